When two asynchronous scene loads overlap, the scene that finishes loading first takes effect first. A small scene requested second can therefore appear and then be replaced by the larger one requested before it, so the player ends up in the wrong scene. Each overlapping load also spends the full `asyncSliceBudget`, so frame cost grows with the number of loads. Overlapping asynchronous loads should take effect in the order they were requested and share one frame's time budget. A failed load should still report its error without waiting, and `asyncSliceUnits` should keep counting per load.

The present `pump` walks a copy of `loading_` once per frame. For every operation it steps the loader, and if the loader is not finished it stores the progress and moves on. If the loader is finished, `install` is called straight away, in the same pass. Nothing in that loop looks at the other entries, so whether a scene takes effect depends only on when its own loader is done, not on when the scene was requested.

That is the cause of the ordering problem. `loading_` is filled with `push_back`, so it already holds the loads in request order, but `pump` uses that order only to decide who steps first within a frame. Across frames, a short load overtakes a long one. Because installing a scene replaces the running one, the load that finishes last wins, and that is the largest scene rather than the most recent request.

A concrete case with `asyncSliceUnits` set to 10 shows it. Suppose scene A needs 30 units and is requested first, and scene B needs 20 units and is requested right after it. Under the present lines, both get 10 units per frame, so B finishes in the second frame and is installed, and A finishes in the third frame and replaces it. The caller asked for B last and ends up in A.

The second weakness is the time budget. The current comment in `pump` says it openly: every load gets its own slice, and two loads may take about 2 x 4000 microseconds in a frame. A budget that exists to keep frames smooth should not double because a second load has started. I treat this as the same problem, since both come from `pump` handling overlapping loads as if each were alone.

I want the list to behave as a queue. The simplest rule is that a finished scene may take effect only when no earlier load is still at work. In the example, B is ready in the second frame but waits. In the third frame A finishes and is installed, and B is installed right after it in the same frame. Both operations still complete and both scenes still go through `install`, but the one that stays is B.

I considered dropping A as soon as a newer request exists. That would save work, but the holder of A's operation would then have to be told something new, either a failure that is not a problem in the file or a success that never happened. Keeping both loads and fixing only their order asks nothing new of callers. A sequence that waits on an operation simply waits a little longer when an earlier load is in front.

For the time budget, I also considered dividing it evenly by the number of loads. An even split wastes whatever one load does not use, and it slows down the oldest load, which is the one everything else now waits for. Giving the time to the oldest load first and passing on the remainder suits the queue better. `FrameSlice` therefore remembers when the frame's work began, and `left` returns the budget minus the time used since then, clamped at zero.

Clamping at zero does not starve later loads, because `SceneLoader::step` promises at least one unit of work whatever budget it receives. A later load thus moves forward by at least one unit every frame. The price is that a frame can exceed the budget by roughly one unit for each additional load, which is still far less than a whole extra slice per load.

With the default budget of 4000 microseconds, take A with 12000 microseconds of work and B with 8000, both made of small units. Today the first two frames cost about 8000 each, B appears in the second and A replaces it in the third. With the shared slice, A takes nearly all of the first three frames and is installed in the third, and B then needs about two more frames. Two loads together take about five frames instead of three, but each frame stays close to 4000. A load on its own gets practically the same slice as before.

I split `pump` into two passes: first work on every loader, then let scenes take effect. With one pass, the hooks that run during an install would fall between two loaders' steps, and their time would be charged to the shared slice. With two passes the slice measures loader work alone. The units mode keeps its meaning, because `stepUnits` still receives the full `asyncSliceUnits` for each load. That matters for fast runs and replays, where a load must last the same number of frames on any machine.

A failed load deserves an exception from the waiting rule. It puts nothing into the running game, so there is no order to protect, and its caller should learn of the problem as soon as it is known. The second pass therefore holds back a finished loader only if it has not failed. In the reverse case, where the earlier load fails, that load is no longer at work, so the scene waiting behind it is free to take effect in the same frame.

Deciding whether a loader still has work needs care, since a waiting loader is now visited again in later frames. `atWork` is false for a finished loader and also for a failed one, because the loader options stop at the first problem by default. The first pass skips such loaders, so a scene that is already complete is never stepped again while it waits, and it takes nothing from the slice.

Progress needs a decision too. `SceneLoadOperation` promises that progress is 1 only when the operation is done, and a waiting load is complete but not done. I give it `kReadyProgress`, the largest float below 1, so a progress bar looks full without breaking that promise and without stepping backwards. The value becomes 1.0f only after a successful `install`, as it does now.

Tests should use `asyncSliceUnits` so that the frame counts are fixed. One should request a large scene and then a small one, and check that the small one stays not done, with progress below 1, until the large one is done, and that the small one is active at the end. Another should put a bad file second and expect its error while the first load is still running. A third should put the bad file first and expect the good scene behind it to load. The shared time budget depends on the wall clock, so I would check it in a benchmark rather than with an exact assertion. The comments on `loading_` and on the pump flag also need to mention loads that wait for their turn.

@@ -2,18 +2,54 @@
  * Turns a scene name or build index into the running scene. A SceneLoader does the reading,
  * install hands its result to the engine and tells the subscribers, and dispose frees the loader
  * on a worker. loadScene puts the blocking load off to the engine's afterFrame step. Asynchronous
- * loads wait in loading_, which pump advances slice by slice, scheduling itself again while
- * entries remain.
+ * loads queue in loading_, which pump advances slice by slice, scheduling itself again while
+ * entries remain. Loads that overlap share the time of one slice, the oldest first, and their
+ * scenes take effect in the order of the requests: one that is ready early waits in the queue
+ * until the loads before it are over.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/log/Log.h"
 
 namespace fp {
+
+namespace {
+
+// The progress of a load whose scene is complete but has to wait for an earlier load: the largest
+// float below 1, because 1 is reserved for an operation that is done.
+constexpr float kReadyProgress = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The wall-clock time that all asynchronous loads of one frame share. It starts to run when it is
+// made, so a load is offered only what the loads before it have left over.
+class FrameSlice {
+ public:
+  explicit FrameSlice(std::chrono::microseconds budget)
+      : budget_(budget), start_(std::chrono::steady_clock::now()) {}
+
+  // Never negative. At zero SceneLoader::step still does one unit of work, so a load at the back
+  // of the queue advances in every frame.
+  std::chrono::microseconds left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(budget_ - used, std::chrono::microseconds::zero());
+  }
+
+ private:
+  std::chrono::microseconds budget_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// False once the loader has nothing left to do. It stops at the first problem, so a failed load is
+// over as well.
+bool atWork(const SceneLoader& loader) { return !loader.finished() && !loader.failed(); }
+
+}  // namespace
 
 SceneLoadOperation::SceneLoadOperation(std::string sceneName, int buildIndex)
     : sceneName_(std::move(sceneName)), buildIndex_(buildIndex) {}
@@ -137,6 +173,8 @@
     return op;
   }
   op->loader_ = makeLoader(op->sceneName_, index, true);
+  // Always at the back: the order of loading_ is the order of the requests, and pump relies on it
+  // to decide whose scene takes effect first.
   loading_.push_back(op);
   schedulePump();
   return op;
@@ -155,7 +193,7 @@
 
 // However many loads start in one frame, a single callback is pending, so pump does not run twice
 // for them. The flag is cleared before pump runs; otherwise the call at pump's end would return
-// early and unfinished loads would stall.
+// early, and both unfinished loads and finished ones that wait for their turn would stall.
 void SceneManager::schedulePump() {
   if (pumpScheduled_) return;
   pumpScheduled_ = true;
@@ -165,16 +203,37 @@
   });
 }
 
+// Works in two passes: first every loader advances, then the finished scenes take effect. Hooks
+// run by an install thus never fall between two loaders' work and use up their shared time.
 void SceneManager::pump() {
   // Installing may start further loads (a new scene's hooks); work on a copy of the list.
   const auto ops = loading_;
+  // The oldest load is served first, since the others cannot take effect before it anyway.
+  FrameSlice slice(asyncSliceBudget);
   for (auto& op : ops) {
     SceneLoader& loader = *op->loader_;
-    // Each load gets its own slice: with the default budget, two loads may take about 2 x 4000
-    // microseconds in a frame. A unit count replaces the clock when it is set.
-    const bool done = asyncSliceUnits ? loader.stepUnits(*asyncSliceUnits) : loader.step(asyncSliceBudget);
-    if (!done) {
-      op->progress_ = loader.progress();
+    // Complete since an earlier frame and waiting for its turn: it needs none of the slice.
+    if (!atWork(loader)) continue;
+    // A unit count replaces the clock when it is set. It holds for each load by itself, so that a
+    // load lasts the same number of frames whatever else is loading.
+    if (asyncSliceUnits) {
+      loader.stepUnits(*asyncSliceUnits);
+    } else {
+      loader.step(slice.left());
+    }
+    if (atWork(loader)) op->progress_ = loader.progress();
+  }
+  bool earlierAtWork = false;
+  for (auto& op : ops) {
+    SceneLoader& loader = *op->loader_;
+    if (atWork(loader)) {
+      earlierAtWork = true;
+      continue;
+    }
+    // Installed now, this scene would be replaced by the older request as soon as that finishes.
+    // A failed load changes nothing in the running game, so its error does not have to wait.
+    if (earlierAtWork && !loader.failed()) {
+      op->progress_ = kReadyProgress;
       continue;
     }
     if (install(loader, op->sceneName_, op->buildIndex_)) {
